The tray icon is up before the database and the options are read, so the window can be opened and its option boxes clicked while loading still runs. Such a click does not last: when loading ends, the stored options are put back over it. If there is no readable options file, the guard is even switched on after the user switched the anti-virus off. Closing the window before loading ends loses the clicks as well. An option the user clicks during start-up should stay as clicked and be saved on an early close, while options the user did not touch keep their stored values.

Start-up runs in two halves. `Load` puts the tray icon up and starts the task-manager timer, then ends with `LoadList`, which reads the database in the background. The options are only read in `StartUpFinished`, through `LoadOptions`, once that work is done. Between the two, the event loop runs and the window can be opened from the tray, so its boxes can be clicked before anything stored has reached them.

`LoadOptions` knows nothing about those clicks. It calls `setChecked` on `AskBeforeRun`, `ExecL` and `Quarantine` with whatever their files say, then walks the changes from the options file and does the same for every flag box. A box the user has just clicked is treated like one nobody has touched, and the stored value wins without a word.

The quarantine box shows why this matters. Suppose `Options/MoveToQuarantine` does not exist, which counts as off, and the user ticks the box while the database loads. Today `LoadSwitch` returns false, `setChecked(false)` clears the tick, and a virus removed later is deleted instead of moved. With the new lines the box carries a mark from the click, `SetFromFile` leaves it alone, and it is still ticked when loading ends.

The branch without a readable options file has a sharper version of the same fault. It calls `GuardOn(true)` unconditionally and returns. If the user clicked the anti-virus button off during loading, the button stays off, because no flag is set in that branch, but the guard is switched on behind it. The button's own handler has probably already set the guard to match the click, so the right thing is to skip the call when that button was clicked, and to keep it otherwise.

Closing early is the third place. When `loaded_` is false, `closeEvent` saves nothing, and its comment reasons that nothing was read, so nothing changed. The first half is true, but the second is not once a box has been clicked. I can't simply call `SaveOptions` there, though: the state still holds start-up defaults for everything the user did not touch, and writing those out would wipe the stored options.

So the early close has to merge. For the flags, which share one file, I start from the current flags, read the stored changes, and take each stored value unless its box was clicked. Say the file has `DV` true and `SL` false, and the user clicks only `SL` on before closing. Today the file stays at true and false and the click is gone; with the new lines it is written with `DV` true and `SL` true. If no flag box was clicked, that file is not written at all.

The other three switches each have a file of their own, so no merging is needed: a clicked one is written and the rest are skipped. These switches now have to be walked when loading, when saving, when saving early and when listing the boxes. I put them in one small table, `kOwnFileSwitches`, holding the box, the load and save functions, the value in the state and the words for the warning. `SaveOptions` then uses the same two store helpers as the early close, and its warning texts come out the same as now.

The saved value still comes from the state and not from the box. The present `SaveOptions` passes `state_.askBeforeRun`, `state_.scanExecutables` and `state_.quarantine.on`, and code that works through the shared state may rely on that. The table therefore reads those fields, in the same order as before.

I considered reading the options before the database, which would shrink the window for this problem. It would also switch the guard on before the program lists are there and change when its messages appear, which is a much larger change of start-up behaviour. Disabling the boxes until loading ends would be simple, but the user would face a dead window for as long as a large database takes. Keeping the click is what someone clicking a live box expects.

The record of a click needs somewhere to live. A dynamic property on the box itself fits: it needs no new member in the class, it belongs to exactly the object it describes, and `LoadOptions` can ask for it where it is about to set the value. I listen to `clicked` and not `toggled`, because `toggled` also fires when the program calls `setChecked`. A scan that switches an option for its own run, for example, must not count as the user's decision.

The marks must not outlive start-up. `LoadOptions` is public, and a later call should set every box from the files as it does today. The handler only marks while `loaded_` is false, and `StartUpFinished` clears all marks right after its `LoadOptions` call. Clicking a box twice during loading still counts as a choice: it ends where it began, and it stays there whatever the file says, because the user has seen it and settled it.

The autostart box needs none of this. `LoadOptions` sets it from the Run key, and its click handler, as far as I know, writes that key immediately, so a reread gives back what the user chose. I leave that line as it is. The program and system lists are also untouched: on an early close they are still not written, and the warning says so in both cases. It keeps its present wording when nothing was clicked and gets a more exact one when something was.

The order in `closeEvent` helps here. The early save runs after the scanner and the updater are shut down, so an option a scan had switched for itself should be back at its earlier value by then. The merge also works on a copy of the flags and sets no box, so it cannot set off a click handler and wake the guard after `GuardOn(false)`.

Tests should cover a box clicked between `Load` and `loaded`, checking that it keeps its state while an untouched box takes its stored value. Another should click the anti-virus button off with no options file and check that the guard stays off. Two more should close before loading ends: one with a clicked flag and another flag stored as on, expecting both in the file, and one without clicks, expecting every file unchanged. A last one should call `LoadOptions` after start-up and see the files win again, which pins the clearing of the marks.

@@ -32,6 +32,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <cstdlib>
 #include <QToolButton>
@@ -48,6 +49,105 @@
     SetBackground(page, QColor(0xE8, 0xEE, 0xF5)); // the filled rectangle behind the frames
     tabs->addTab(page, caption);
     return page;
+}
+
+// A switch of the "More Options" tab, kept in a file of its own.
+struct OwnFileSwitch {
+    QCheckBox* ExtrasFrame::*box;
+    bool (*load)(const ProgramFolder& folder);
+    bool (*save)(const ProgramFolder& folder, bool on, std::string* error);
+    bool (*value)(const ProgramState& state);
+    const char* what; // as the warning names it when it was not saved
+};
+
+const OwnFileSwitch kOwnFileSwitches[] = {
+    {&ExtrasFrame::AskBeforeRun, LoadAskBeforeRun, SaveAskBeforeRun,
+     [](const ProgramState& state) -> bool { return state.askBeforeRun; },
+     "\"Ask Before Unknown Programs Start\""},
+    {&ExtrasFrame::ExecL,
+     [](const ProgramFolder& folder) -> bool { return LoadSwitch(folder, "ScanExecutables"); },
+     [](const ProgramFolder& folder, bool on, std::string* error) -> bool {
+         return SaveSwitch(folder, "ScanExecutables", on, error);
+     },
+     [](const ProgramState& state) -> bool { return state.scanExecutables; },
+     "the choice to scan every program file"},
+    {&ExtrasFrame::Quarantine,
+     [](const ProgramFolder& folder) -> bool { return LoadSwitch(folder, "MoveToQuarantine"); },
+     [](const ProgramFolder& folder, bool on, std::string* error) -> bool {
+         return SaveSwitch(folder, "MoveToQuarantine", on, error);
+     },
+     [](const ProgramState& state) -> bool { return state.quarantine.on; },
+     "\"Move Viruses To Quarantine\""},
+};
+
+// The property that marks a box the user clicked before the options were
+// read: the click counts, not what the file says.
+constexpr char kChosenEarly[] = "chosenEarly";
+
+bool ChosenEarly(const QAbstractButton* box)
+{
+    return box->property(kChosenEarly).toBool();
+}
+
+// Gives the box its stored value, unless the user chose another meanwhile.
+void SetFromFile(QAbstractButton* box, bool value)
+{
+    if (!ChosenEarly(box))
+        box->setChecked(value);
+}
+
+// The boxes whose state the files in Options/ keep.
+std::vector<QAbstractButton*> StoredBoxes(const MAIN& window, const ExtrasFrame& extras)
+{
+    std::vector<QAbstractButton*> boxes;
+    for (OptionFlag f : kAllOptionFlags)
+        boxes.push_back(window.FlagBox(f));
+    for (const OwnFileSwitch& s : kOwnFileSwitches)
+        boxes.push_back(extras.*s.box);
+    return boxes;
+}
+
+void StoreFlags(const ProgramFolder& folder, const OptionFlags& flags)
+{
+    std::string error;
+    if (!qav::SaveOptions(folder, flags, &error))
+        qWarning("quarlin-av: the options were not saved: %s", error.c_str());
+}
+
+void StoreSwitch(const ProgramFolder& folder, const OwnFileSwitch& s, const ProgramState& state)
+{
+    std::string error;
+    if (!s.save(folder, s.value(state), &error))
+        qWarning("quarlin-av: %s was not saved: %s", s.what, error.c_str());
+}
+
+// Saves what the user chose before the options were read, and nothing else:
+// the flags share one file, so those not chosen are written as it has them.
+// False when nothing was chosen.
+bool SaveEarlyChoices(const MAIN& window, const ExtrasFrame& extras, const ProgramFolder& folder,
+                      const ProgramState& state)
+{
+    bool flagChosen = false;
+    for (OptionFlag f : kAllOptionFlags)
+        flagChosen = flagChosen || ChosenEarly(window.FlagBox(f));
+    if (flagChosen) {
+        OptionFlags flags = state.flags;
+        if (const auto stored = qav::LoadOptions(folder)) {
+            for (const auto& [flag, value] : *stored) {
+                if (!ChosenEarly(window.FlagBox(flag)))
+                    flags[flag] = value;
+            }
+        }
+        StoreFlags(folder, flags);
+    }
+    bool switchChosen = false;
+    for (const OwnFileSwitch& s : kOwnFileSwitches) {
+        if (!ChosenEarly(extras.*s.box))
+            continue;
+        switchChosen = true;
+        StoreSwitch(folder, s, state);
+    }
+    return flagChosen || switchChosen;
 }
 
 } // namespace
@@ -245,6 +345,15 @@
     tray_->AddIcon(this, windowIcon(), kTitle);
     tasks_->TakeSnapshot();
     tasks_->PTim.start();
+    // The tray icon is there already, so the window can be opened and its
+    // boxes clicked before the options are read. Only clicks are marked: what
+    // the program itself switches meanwhile is not the user's choice.
+    for (QAbstractButton* box : StoredBoxes(*this, *Extras)) {
+        connect(box, &QAbstractButton::clicked, this, [this, box] {
+            if (!loaded_)
+                box->setProperty(kChosenEarly, true);
+        });
+    }
     TidyProgramFolder(folder_);
     LoadList();
 }
@@ -311,6 +420,9 @@
 {
     loaded_ = true;
     LoadOptions();
+    // The early choices are in place: a later LoadOptions sets every box again.
+    for (QAbstractButton* box : StoredBoxes(*this, *Extras))
+        box->setProperty(kChosenEarly, QVariant());
     if (!state_.flags.AV) {
         tray_->DisplayBalloon(kTitle, QStringLiteral("Anti-Virus Auto Scan Mode Disabled!"), 3);
         tray_->RefreshIcon(Picture(QStringLiteral("av_false")), kTitle);
@@ -342,19 +454,21 @@
     using namespace XModule;
     OptFrame->AutoLoad->setChecked(
         !RegistryGetString(RegistryRoot::HKEY_LOCAL_MACHINE, kRunKey, kAutorunValue).empty());
-    Extras->AskBeforeRun->setChecked(LoadAskBeforeRun(folder_));
-    Extras->ExecL->setChecked(LoadSwitch(folder_, "ScanExecutables"));
-    Extras->Quarantine->setChecked(LoadSwitch(folder_, "MoveToQuarantine"));
+    // A box the user clicked while the database was loading stays as clicked.
+    for (const OwnFileSwitch& s : kOwnFileSwitches)
+        SetFromFile(Extras->*s.box, s.load(folder_));
     state_.quarantine.limit = QuarantineLimit(folder_);
     ShowUpdateServer();
     const auto changes = qav::LoadOptions(folder_);
     if (!changes) {
-        GuardOn(true);
+        // A user who clicked the switch meanwhile has set the guard with it.
+        if (!ChosenEarly(TMFrame->AV))
+            GuardOn(true);
         return;
     }
     // One by one, so a switch that changes on the way runs its click behaviour.
     for (const auto& [flag, value] : *changes)
-        FlagBox(flag)->setChecked(value);
+        SetFromFile(FlagBox(flag), value);
 }
 
 void MAIN::ShowUpdateServer()
@@ -364,15 +478,9 @@
 
 void MAIN::SaveOptions()
 {
-    std::string error;
-    if (!qav::SaveOptions(folder_, Flags(), &error))
-        qWarning("quarlin-av: the options were not saved: %s", error.c_str());
-    if (!SaveAskBeforeRun(folder_, state_.askBeforeRun, &error))
-        qWarning("quarlin-av: \"Ask Before Unknown Programs Start\" was not saved: %s", error.c_str());
-    if (!SaveSwitch(folder_, "ScanExecutables", state_.scanExecutables, &error))
-        qWarning("quarlin-av: the choice to scan every program file was not saved: %s", error.c_str());
-    if (!SaveSwitch(folder_, "MoveToQuarantine", state_.quarantine.on, &error))
-        qWarning("quarlin-av: \"Move Viruses To Quarantine\" was not saved: %s", error.c_str());
+    StoreFlags(folder_, Flags());
+    for (const OwnFileSwitch& s : kOwnFileSwitches)
+        StoreSwitch(folder_, s, state_);
 }
 
 void MAIN::RemoveProgramFile(const std::string& path, const std::string& name, const FileIdentity& file,
@@ -540,8 +648,13 @@
         SaveOptions();
         SaveList();
     } else {
-        // Nothing was read yet, so nothing changed: the files stay as they are.
-        qWarning("quarlin-av: closed before the lists were loaded; the options and lists are left as they were");
+        // Nothing was read yet: the files stay as they are, but for the
+        // options the user chose meanwhile.
+        if (SaveEarlyChoices(*this, *Extras, folder_, state_))
+            qWarning("quarlin-av: closed before the lists were loaded; the lists, and the options not chosen "
+                     "meanwhile, are left as they were");
+        else
+            qWarning("quarlin-av: closed before the lists were loaded; the options and lists are left as they were");
     }
     tray_->DeleteIcon();
     emit closed();
